The JobMarkers tests follow a couple of jobs through one fixed sequence, and clearing is checked when only one marker is left. A session's jobs come, go and switch between a job-number marker and a file name in any order. We want a test that holds JobMarkers to a plain reference through long mixed sequences, job id 0 included, and that clears both kinds of marker together.

JobMarkers keeps a job's marker in one of two places: jobs marked kSpoolByJobNumber go into a set of ids, and jobs with a file name go into a map of strings. A job must never sit in both, because find() looks in the set first and size() adds the two counts. A stale entry would therefore either hide the current marker or count the job twice.

The present test ends in a narrow state. Job 7 has no marker, size() is 1, and after clear() only find(8) is checked. Whichever of the two containers holds job 8, a clear() that emptied only that one would still pass. A hand-written sequence also covers only the orders its author thought of, while the risk here lies in the order: a file name after a number, a number after a file name, and an erase or an insert in between.

I prefer a randomised comparison with a std::map from id to std::string over a longer list of fixed steps, since the ordered map has one entry per job by construction and so states the wanted behaviour directly. Each step picks an id below 40, chooses either kSpoolByJobNumber or a file name built from the step number, and then inserts, assigns or erases. The narrow range makes the same job come up again and again, which is what drives it from one kind of marker to the other. The generator has a fixed seed, so a failure repeats, and a file name that carries the step number shows a stale name as a mismatch instead of letting it pass as an equal text.

Take job 5 assigned "FP12.SPL" and later assigned "*". The reference then holds one entry for it, "*". If the old name were left behind, size() would be one higher than the reference, and the size check would fail at that very step. If an insert for job 5 follows, emplace leaves the reference unchanged, so the test also pins that insert() keeps the existing marker. The result of erase() is compared with whether the reference had the job. Id 0 deserves to be in the range because JobIdMap stores it outside its array, so it takes a different path in the set of ids.

Comparing all 40 ids after each of 5000 steps is 200,000 small lookups, which should be cheap, and it reports the first step that goes wrong instead of a later symptom. For clear(), I assign "*" to job 0 and "FP1.SPL" to job 1 first, so both containers are certainly in use whatever the random steps leave. Afterwards size() must be 0 and contains() must be false for each id in the range. The reference stores std::string and the names use std::to_string, so the test should include <string> itself. JobMarkers needs no change, as its functions already behave this way.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "server/monitor/job_records.h"
 
@@ -85,5 +86,44 @@
   EXPECT_EQ(markers.find(8), nullptr);
 }
 
+// Jobs that come, go and change between the two kinds of marker in any order
+// must answer with the marker an ordered map holds for them, and count once.
+TEST(JobMarkersTest, AgreesWithAnOrderedMapAsMarkersChangeKind) {
+  constexpr uint32_t kRange = 40;
+  std::mt19937 random(kRange);
+  JobMarkers markers;
+  std::map<uint32_t, std::string> expected;
+  for (int step = 0; step < 5000; ++step) {
+    const uint32_t id = random() % kRange;  // 0 included
+    const std::string marker = random() % 2 == 0 ? kSpoolByJobNumber : "FP" + std::to_string(step) + ".SPL";
+    switch (random() % 3) {
+      case 0:
+        markers.insert(id, marker);
+        expected.emplace(id, marker);
+        break;
+      case 1:
+        markers.assign(id, marker);
+        expected[id] = marker;
+        break;
+      default:
+        EXPECT_EQ(markers.erase(id), expected.erase(id) == 1);
+    }
+    ASSERT_EQ(markers.size(), expected.size()) << "step " << step;
+    for (uint32_t probe = 0; probe < kRange; ++probe) {
+      auto known = expected.find(probe);
+      const std::string* found = markers.find(probe);
+      ASSERT_EQ(found != nullptr, known != expected.end()) << "id " << probe << " step " << step;
+      if (found) {
+        ASSERT_EQ(*found, known->second) << "id " << probe << " step " << step;
+      }
+    }
+  }
+  markers.assign(0, kSpoolByJobNumber);
+  markers.assign(1, "FP1.SPL");
+  markers.clear();  // forgets both kinds
+  EXPECT_EQ(markers.size(), 0u);
+  for (uint32_t id = 0; id < kRange; ++id) EXPECT_FALSE(markers.contains(id)) << id;
+}
+
 }  // namespace
 }  // namespace vpas::monitor
